CopyAllItems should become an all-or-nothing operation. Today it empties the destination first and stops at the first error, so a failed copy costs the destination its earlier items and can leave it with just part of ours. Copying a store onto itself is worse: it loses its items and still reports success. When a copy fails, we want the destination to get its earlier items back and the caller to receive the error. A store copied onto itself should keep its items. Other threads should not see a half-filled destination, so keep it locked during the replacement.

`copyAllItems()` currently takes our mutex, calls `DeleteAllItems()` on the destination and then calls `SetItem()` for each entry of `m_items` until one of them fails. The comment above it admits the consequence: after a failure the destination can hold just some of the items. The caller gets an error code, but by then the destination's earlier contents are gone and it has no way to recover them.

Take a source holding A = 1 and B = 2 and a destination holding C = 3, and let the destination's `SetItem()` return `E_OUTOFMEMORY` for B. Under the present lines the destination ends up with A = 1 alone. It is neither what it was before nor what was asked for. With the new behaviour the call still returns `E_OUTOFMEMORY`, but the destination holds C = 3 again.

The self-copy case comes from the same order of operations. The attribute objects forward both `CopyAllItems` and `DeleteAllItems` to their store, so an object passed to its own `CopyAllItems` reaches the same `m_items` from both sides. The mutex is recursive, so `DeleteAllItems()` gets through and clears the list. The loop then compares `i` with a size of 0, never runs, and the function returns `S_OK` for a store that has just lost its items.

Both problems need copies made before anything is deleted: one of our items, and one of the destination's earlier items. I could write a small owning container for these copies, but `MfAttributeStore` already is one. Its `setItem()` makes a deep copy, it appends new keys in order, and its destructor clears the values. Two local stores, `ours` and `previous`, therefore do the job without new ownership code, and every early return frees what has been gathered so far. `setItem()` searches for the key each time, so filling a copy is quadratic in the number of items, which should not matter for the short lists attribute stores usually hold.

Checking whether the destination is this same store would be a narrower cure for the self-copy, but an `IMFAttributes` pointer does not say which store is behind it. Copying our items first makes the question irrelevant. `ours` is complete before the destination is emptied, so a self-copy clears the list and fills it again with the same values in the same order.

Locking needs some thought, because the destination should stay locked from the moment I read its old items until it is either filled or restored. Otherwise another thread could add an item that the restore would silently drop, or read a half-filled store. `LockStore()` and `UnlockStore()` on the interface exist for this, and the calls made in between can lock again on the same thread. I let go of our own mutex before locking the destination. If both were held, two threads copying two stores into each other could each wait for the other's lock, and the present code already has that risk because it calls the destination under our lock. A caller who holds our store through `lockStore()` keeps that risk, since releasing the inner lock does not release theirs.

The destination's items are read with `GetCount()` and `GetItemByIndex()`, which a helper named `saveItems()` wraps. If locking, counting or reading fails, the function returns that error before `DeleteAllItems()` is called, so the destination has not been touched. This is a little stricter than today, because a destination that cannot list its items is now refused. I prefer that to emptying a store I could not put back.

Emptying and refilling happens in two situations, the copy itself and the restore, so one lambda, `replaceWith`, serves both. Restoring begins with `DeleteAllItems()` as well, which removes whatever part of the copy had arrived. The restore could fail too, for example if memory is still short. There is nothing better to do at that point, so its result is ignored and the caller receives the first error, which names the actual cause.

Object values need no special treatment. The local stores hold their own references, so emptying the destination cannot destroy an object that still has to be written back. The locals are destroyed when the function returns, after `UnlockStore()`, so any final `Release()` they cause runs without this function's hold on the destination. The cost is one additional copy of each string and blob on our side and two on the destination's, which I accept for an operation that replaces a whole store.

Tests should use a destination whose `SetItem()` fails on the second call and then works again, and check that the error comes back and that the earlier items are present in their earlier order. Another should copy a store with a number, a string and a blob onto itself and expect the same count and values. An ordinary copy should still drop the destination's old keys, and an empty source should still leave the destination empty with `S_OK`. A destination whose `GetCount()` fails should keep its contents.

@@ -4,7 +4,8 @@
  * appends a new item, so a key occurs at most once. Getters look the key up under m_mutex through
  * find() or typed(), then read the value in place or work on a copy of a string or blob. The list
  * owns the contents of its values, and Item has no destructor that frees them, so code that drops
- * a value has to call PropVariantClear first.
+ * a value has to call PropVariantClear first. Code that needs a list of its own for a while, as
+ * copyAllItems() does, uses a local MfAttributeStore, whose destructor clears the values.
  */
 #include "platform/mf/MfAttributeStore.h"
 
@@ -64,6 +65,24 @@
     default:
         return false;
     }
+}
+
+// Adds a copy of each item of source to copy, in the same order, and stops at the first error. The
+// caller keeps source locked, so that the indexes stay valid from one call to the next.
+HRESULT saveItems(IMFAttributes* source, MfAttributeStore* copy)
+{
+    UINT32 count = 0;
+    HRESULT hr = source->GetCount(&count);
+    for (UINT32 i = 0; i < count && SUCCEEDED(hr); ++i) {
+        GUID key;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        hr = source->GetItemByIndex(i, &key, &value);
+        if (SUCCEEDED(hr))
+            hr = copy->setItem(key, value);
+        PropVariantClear(&value);
+    }
+    return hr;
 }
 
 } // namespace
@@ -463,7 +482,8 @@
 }
 
 // Holds the mutex across several calls. It is recursive, so the calls in between can lock it again
-// on this thread; each lockStore() needs one unlockStore() from the same thread.
+// on this thread; each lockStore() needs one unlockStore() from the same thread. copyAllItems()
+// holds its destination this way while it replaces the items.
 HRESULT MfAttributeStore::lockStore()
 {
     m_mutex.lock();
@@ -498,16 +518,40 @@
     return value ? PropVariantCopy(value, &m_items[index].value) : S_OK;
 }
 
-// The destination is emptied first and the copy stops at the first error, so after a failure it
-// can hold just some of the items.
+// The destination gets all of our items or, after an error, its earlier items back. Ours are
+// copied before it is emptied, so it may be backed by this same store. Our lock ends before the
+// destination's begins, so that two stores copied into each other on two threads don't deadlock.
 HRESULT MfAttributeStore::copyAllItems(IMFAttributes* destination) const
 {
     if (!destination)
         return E_POINTER;
-    QMutexLocker lock(&m_mutex);
-    HRESULT hr = destination->DeleteAllItems();
-    for (size_t i = 0; i < m_items.size() && SUCCEEDED(hr); ++i)
-        hr = destination->SetItem(m_items[i].key, m_items[i].value);
+    MfAttributeStore ours;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Item& item : m_items) {
+            const HRESULT copied = ours.setItem(item.key, item.value);
+            if (FAILED(copied))
+                return copied;
+        }
+    }
+    const auto replaceWith = [destination](const std::vector<Item>& items) {
+        HRESULT result = destination->DeleteAllItems();
+        for (size_t i = 0; i < items.size() && SUCCEEDED(result); ++i)
+            result = destination->SetItem(items[i].key, items[i].value);
+        return result;
+    };
+    HRESULT hr = destination->LockStore();
+    if (FAILED(hr))
+        return hr;
+    MfAttributeStore previous;
+    hr = saveItems(destination, &previous);
+    if (SUCCEEDED(hr)) {
+        hr = replaceWith(ours.m_items);
+        // The caller gets the error of the copy, even if putting the old items back fails too.
+        if (FAILED(hr))
+            replaceWith(previous.m_items);
+    }
+    destination->UnlockStore();
     return hr;
 }
 
